The folder picker tests check a selection only in part. One looks at OK but not at New Folder, another at the path but at neither button, so a button that disagrees with the selected folder could go unnoticed.

Check the selected path, OK and New Folder together where these tests look at the selection. Cover more start texts: a path in another mailbox with and without all mailboxes shown, and a path no folder has. Also cover matches that share a name, a later choice replacing an earlier one, and New Folder under a chosen match. The check that a new folder reached the mail profile must not be able to create that folder itself.

The picker's state after a choice has three parts that belong together: the path selected in the full tree, whether OK is enabled, and whether New Folder is enabled. The present tests look at these parts unevenly. The test with an empty start text checks all three, and so does the test that clicks a match. The start-path test checks only `OKButton` and the current item, and the New Folder test checks only the path. If the picker enabled OK but forgot New Folder after a start path, the start-path test would still pass.

I therefore want one question, asked the same way everywhere: is this folder the selected one, with both buttons enabled, or is nothing selected, with both buttons disabled? The expected path alone decides the expected state of the buttons, because an empty path means that there is nothing to accept and nothing to build under. The comment above the empty-start test already states that rule.

I write this as `Selects`, a static fixture member that returns a `::testing::AssertionResult`. A void helper with three `EXPECT` lines would be shorter, but it would report failures at the helper's own lines, and every caller would need a trace to be identified. With `EXPECT_TRUE(Selects(d, ...))` the failure points at the calling line. The message gives the selected path, the expected path and the state of both buttons, so it says no less than the separate checks did.

The start-text test has three hand-written blocks, each checking a different subset. The path `Inbox\Projects\2008` is checked for OK, the current item and the log line. The path `\\Archive\Projects` is checked for OK and an empty search box. The text `proj` is checked for the search box, the cursor, the match list and OK. A table suits this better: each row names the start text, the saved mailbox switch, the expected selection, the expected search text and the expected matches. The table of new-folder names, with its `what` field and `SCOPED_TRACE`, already sets that style.

Take `\\Archive\Projects` with only the default mailbox shown. At present the test sees OK disabled and the search box empty, and it stops there. In the table the same start text must also give an empty selected path, a disabled New Folder and an empty match list. The next row saves the switch as on before the picker opens, and then the same start text must be selected and returned by OK. The two rows differ only in the switch, so they show what the switch decides.

Take `proj` next. It still has to stay in the search box with the cursor at 4, list `Projects` and select nothing. With the switch on, the list must hold `Projects` twice, because the other mailbox has a folder of that name. The cursor check becomes the length of the expected search text, which is 4 for `proj` and 0 where the box stays empty.

The row for a path that no folder has covers the other half of the rule in the test's name. The present comment explains that the Archive path is not taken as search text because the cache can open it. A path the cache cannot open should therefore land in the search box. Its match list should be empty, since a folder name cannot contain the backslashes in the path. Nothing in the present blocks exercises this.

Rows that select something keep the older checks. The current item must show the last part of the path, which is `2008` for the first row, and the log must hold the `FindFolder->FindFolder: selected` line. I test the current item for null before reading its text, so a failure there stops the handler instead of crashing the test program. The log is read only for rows with a selection, because I have no grounds for saying what it holds when nothing was selected.

Matches that share a name need a test of their own. Searching for `Reports` lists two rows with identical text, and the Return test pins down only that the upper one leads to `Inbox\Reports`. If the view resolved a row by its name instead of its path, the lower row could select the wrong folder unnoticed. The new test clicks the lower row first and expects `Sent Items\Reports`, then clicks the upper one and expects `Inbox\Reports`.

The same test goes on to the case where a folder is already selected when a new search is made. With `Inbox\Reports` selected, it types `2008` and presses Return, and the answer must be `Inbox\Projects\2008`. The class comment of `dlgFindFolder` promises that Return takes the first match and accepts it. An already enabled OK is the situation in which a picker could wrongly accept the old folder. I leave out Return with no match while a folder is selected, because nothing I know of settles what that should do.

The all-mailboxes test counts two matches for `Projects` but never follows them. I click both rows, collect the selected paths, sort them and compare them with the Archive path and the default mailbox's path. Sorting is deliberate: the cache orders rows by parent, and I do not want the test to depend on how the parents of two stores are numbered. `ClickMatch` holds the lookup of the tree and the row check that these tests share.

The New Folder test ends with `EXPECT_TRUE(profile.folder("Inbox\\Projects\\Budget"))`, which looks weak to me. The fixture sets up its folders by calling `profile.folder`, so that call probably creates a folder that is missing, and then the check passes whatever the picker did. Asking the parent's `Folders()` for an item named `Budget` avoids this, because `Item` gives null for a missing name and adds nothing. The parent `Inbox\Projects` belongs to the fixture, so opening it through `profile.folder` does no harm.

New Folder has so far been tried here only from a start path. The new case searches for `Clients`, clicks the match and creates `Clients 2009` under it, which must then be selected and returned by OK. The views rebuild with the arguments of their last build when the cache reports a new folder, so the match list should still be filtered by `Clients` and now hold both names. I sort that list too, since the case is about which names are listed and not about their order.

In the table of refused and accepted names, `Selects` replaces the bare path comparisons before and after the prompt. A refused name must leave the parent selected with both buttons enabled, and an accepted name must do the same for the new folder. In the Return test, the search for `nothing like it` now also has to leave the match list empty, which is the reason the present comment gives for OK staying off. These checks describe behaviour the picker should already have, so I expect them to pass without any change to the dialog.

@@ -48,6 +48,30 @@
         // A new picker for every call, since one object loads and unloads only once.
         dlgFindFolder picker(folders.get());
         return picker.FindFolder(start);
+    }
+
+    // Whether folder is the one selected in the full tree, with OK and New Folder enabled; for an
+    // empty folder, whether nothing is selected and both are disabled. Answers a result and not a
+    // bool, so that a failure shows the caller's line and all three parts.
+    static ::testing::AssertionResult Selects(const dlgFindFolder& d, const QString& folder)
+    {
+        const QString selected = d.OutlookFolderView1->GetSelectedFolderPath();
+        const bool ok = d.OKButton->isEnabled();
+        const bool newFolder = d.cmdNewFolder->isEnabled();
+        const bool wanted = !folder.isEmpty();
+        if (selected == folder && ok == wanted && newFolder == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected \"" << selected.toStdString() << "\", expected \"" << folder.toStdString() << "\"; OK is "
+               << (ok ? "on" : "off") << ", New Folder is " << (newFolder ? "on" : "off");
+    }
+
+    // Clicks a row of the match list, counted from 0.
+    static void ClickMatch(const dlgFindFolder& d, int row)
+    {
+        QTreeWidget* matches = TreeOf(*d.OutlookFolderView2);
+        ASSERT_LT(row, matches->topLevelItemCount());
+        UserInput::ClickItem(matches, matches->topLevelItem(row));
     }
 
     // The saved options, keyed by section and name.
@@ -98,47 +122,63 @@
 TEST_F(dlgFindFolderTest, EmptyStartSelectsNothingAndCancelAnswersEmpty)
 {
     const QString chosen = Pick({}, [](dlgFindFolder& d) {
-        EXPECT_EQ(d.OutlookFolderView1->GetSelectedFolderPath(), "");
-        EXPECT_FALSE(d.OKButton->isEnabled());
-        EXPECT_FALSE(d.cmdNewFolder->isEnabled());
+        EXPECT_TRUE(Selects(d, {}));
         EXPECT_TRUE(Outline(*d.OutlookFolderView2).isEmpty());  // placeholder gone
         UserInput::Click(d.CancelButton);
     });
     EXPECT_EQ(chosen, "");
 }
 
-// Takes the three kinds of start text in turn: a path the full tree shows, a path it does not
-// show, and a text that is no path.
+// Takes the kinds of start text in turn: a path the full tree shows, a path it shows only with all
+// mailboxes, a path no folder has, and a text that is no path.
 TEST_F(dlgFindFolderTest, AStartPathIsSelectedAndAnythingElseIsSearchedFor)
 {
-    EXPECT_EQ(Pick(path("Inbox\\Projects\\2008"),
-                   [this](dlgFindFolder& d) {
-                       EXPECT_TRUE(d.OKButton->isEnabled());
-                       EXPECT_EQ(Current(*d.OutlookFolderView1)->text(0), "2008");
-                       UserInput::Click(d.OKButton);
-                   }),
-              path("Inbox\\Projects\\2008"));
-    EXPECT_TRUE(log.lines().contains("FindFolder->FindFolder: selected " + path("Inbox\\Projects\\2008")));
-
-    // A folder of another mailbox, while only the default one is shown: nothing selected.
-    Pick("\\\\Archive\\Projects", [](dlgFindFolder& d) {
-        EXPECT_FALSE(d.OKButton->isEnabled());
-        // The search box is empty because the cache did open this path, so it was not taken as
-        // search text. The full tree shows only the default mailbox and has nothing to select.
-        EXPECT_EQ(d.txtSearch->text(), "");
-        UserInput::Click(d.CancelButton);
-    });
-
-    // Part of a name is enough and case does not matter: "proj" finds "Projects". The cursor
-    // stands at 4, behind the last letter typed.
-    Pick("proj", [this](dlgFindFolder& d) {
-        EXPECT_EQ(d.txtSearch->text(), "proj");
-        EXPECT_EQ(d.txtSearch->cursorPosition(), 4);
-        EXPECT_EQ(Outline(*d.OutlookFolderView2), QStringList{"Projects"});
-        // A listed match is not yet a selection, so OK stays off until the user picks it.
-        EXPECT_FALSE(d.OKButton->isEnabled());
-        UserInput::Click(d.CancelButton);
-    });
+    const QString archived = "\\\\Archive\\Projects";
+    const struct
+    {
+        const char* what;
+        QString start;
+        bool allMailboxes;  // the switch as last saved
+        QString selected;   // empty: nothing is selected
+        QString search;     // the text found in the search box
+        QStringList matches;
+    } cases[] = {
+        {"a path shown", path("Inbox\\Projects\\2008"), false, path("Inbox\\Projects\\2008"), {}, {}},
+        // The cache does open this path, so it is not taken as search text. The full tree shows
+        // only the default mailbox and has nothing to select.
+        {"another mailbox, not shown", archived, false, {}, {}, {}},
+        {"another mailbox, shown", archived, true, archived, {}, {}},
+        // The cache opens nothing here, so the path is searched for; no name holds a backslash.
+        {"a path no folder has", path("Inbox\\Gone"), false, {}, path("Inbox\\Gone"), {}},
+        // Part of a name is enough and case does not matter.
+        {"part of a name", "proj", false, {}, "proj", QStringList{"Projects"}},
+        {"part of a name, all mailboxes", "proj", true, {}, "proj", QStringList{"Projects", "Projects"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        options["Find Folder/Use all mailboxes"] = c.allMailboxes;
+        const QString chosen = Pick(c.start, [&c](dlgFindFolder& d) {
+            EXPECT_EQ(d.chkAllMailboxes->isChecked(), c.allMailboxes);
+            // A listed match is not yet a selection, so the buttons stay off until the user picks
+            // it.
+            EXPECT_TRUE(Selects(d, c.selected));
+            EXPECT_EQ(d.txtSearch->text(), c.search);
+            // The cursor stands behind the last letter.
+            EXPECT_EQ(d.txtSearch->cursorPosition(), int(c.search.size()));
+            EXPECT_EQ(Outline(*d.OutlookFolderView2), c.matches);
+            if (c.selected.isEmpty()) {
+                UserInput::Click(d.CancelButton);
+                return;
+            }
+            const QTreeWidgetItem* current = Current(*d.OutlookFolderView1);
+            ASSERT_NE(current, nullptr);
+            EXPECT_EQ(current->text(0), c.selected.section(u'\\', -1));
+            UserInput::Click(d.OKButton);
+        });
+        EXPECT_EQ(chosen, c.selected);
+        if (!c.selected.isEmpty())
+            EXPECT_TRUE(log.lines().contains("FindFolder->FindFolder: selected " + c.selected));
+    }
 }
 
 // One click in the match list must move the selection in the full tree, which supplies the path,
@@ -150,9 +190,7 @@
         ASSERT_EQ(Outline(*d.OutlookFolderView2), QStringList{"2007"});
         QTreeWidget* matches = TreeOf(*d.OutlookFolderView2);
         UserInput::ClickItem(matches, matches->topLevelItem(0));
-        EXPECT_EQ(d.OutlookFolderView1->GetSelectedFolderPath(), path("Inbox\\Projects\\2007"));
-        EXPECT_TRUE(d.OKButton->isEnabled());
-        EXPECT_TRUE(d.cmdNewFolder->isEnabled());
+        EXPECT_TRUE(Selects(d, path("Inbox\\Projects\\2007")));
         EXPECT_TRUE(log.lines().contains("FindFolder->View2->FolderSelected: " + path("Inbox\\Projects\\2007")));
         EXPECT_FALSE(SaveScreenshot(&d, "dlgFindFolder").isEmpty());
         // Clearing the search keeps the last matches on view.
@@ -166,6 +204,26 @@
     EXPECT_EQ(chosen, path("Inbox\\Projects\\2007"));
 }
 
+// Two matches of one name look alike in the list, so each must lead to its own path. The last
+// choice counts, whether it is made by a click or by Return.
+TEST_F(dlgFindFolderTest, ALaterChoiceReplacesAnEarlierOne)
+{
+    const QString chosen = Pick({}, [](dlgFindFolder& d) {
+        UserInput::Type(d.txtSearch, "Reports");
+        ASSERT_EQ(Outline(*d.OutlookFolderView2), (QStringList{"Reports", "Reports"}));
+        ClickMatch(d, 1);
+        EXPECT_TRUE(Selects(d, path("Sent Items\\Reports")));
+        ClickMatch(d, 0);
+        EXPECT_TRUE(Selects(d, path("Inbox\\Reports")));
+        // OK is enabled for the old folder by now, yet Return must take the new search's match.
+        UserInput::Type(d.txtSearch, "2008");
+        ASSERT_EQ(Outline(*d.OutlookFolderView2), QStringList{"2008"});
+        UserInput::PressKey(&d, Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(chosen, path("Inbox\\Projects\\2008"));
+}
+
 // A name typed in the search box and Return take the first match: OK is enabled and pressed.
 // Return with no match, or before any folder is selected, leaves the dialog open.
 TEST_F(dlgFindFolderTest, ANameTypedAndReturnTakeTheFirstMatch)
@@ -179,7 +237,8 @@
         // This search has no match, so no first path exists to select and OK stays off.
         UserInput::PressKey(&d, Qt::Key_Return);
         EXPECT_TRUE(d.isVisible());
-        EXPECT_FALSE(d.OKButton->isEnabled());
+        EXPECT_TRUE(Outline(*d.OutlookFolderView2).isEmpty());
+        EXPECT_TRUE(Selects(d, {}));
         UserInput::Type(d.txtSearch, "Reports");
         // Two folders carry this name. The result below shows that the upper one in the list is
         // taken.
@@ -204,6 +263,14 @@
         UserInput::Click(d.chkAllMailboxes);
         EXPECT_EQ(Outline(*d.OutlookFolderView2).size(), 2);
         EXPECT_TRUE(Outline(*d.OutlookFolderView1).contains("Archive"));
+        // Each match leads to the folder of its own mailbox; which is listed first is left open.
+        QStringList selected;
+        for (int row : {0, 1}) {
+            ClickMatch(d, row);
+            selected << d.OutlookFolderView1->GetSelectedFolderPath();
+        }
+        selected.sort();
+        EXPECT_EQ(selected, (QStringList{"\\\\Archive\\Projects", path("Inbox\\Projects")}));
         d.reject();  // the close box
     });
     // Saved although the dialog was closed without accepting.
@@ -247,18 +314,41 @@
         // A cancelled prompt gives back no path, so the tree and the selection must be exactly as
         // before.
         EXPECT_EQ(Outline(*d.OutlookFolderView1), before);
-        EXPECT_EQ(d.OutlookFolderView1->GetSelectedFolderPath(), path("Inbox\\Projects"));
+        EXPECT_TRUE(Selects(d, path("Inbox\\Projects")));
         // Before any search: the match list rebuilds as the whole default mailbox.
         EXPECT_TRUE(Outline(*d.OutlookFolderView2).isEmpty());
         UserInput::Click(d.cmdNewFolder);
         // The new folder is selected at once, so OK then answers its path without another click.
-        EXPECT_EQ(d.OutlookFolderView1->GetSelectedFolderPath(), path("Inbox\\Projects\\Budget"));
+        EXPECT_TRUE(Selects(d, path("Inbox\\Projects\\Budget")));
         EXPECT_EQ(Outline(*d.OutlookFolderView2).first(), "Personal Folders");
         UserInput::Click(d.OKButton);
     });
     EXPECT_EQ(chosen, path("Inbox\\Projects\\Budget"));
-    // Looks in the mail profile itself, not only in the dialog's trees.
-    EXPECT_TRUE(profile.folder("Inbox\\Projects\\Budget"));
+    // Looks in the mail profile itself, not only in the dialog's trees. The parent is asked,
+    // because profile.folder would make a missing folder.
+    EXPECT_TRUE(profile.folder("Inbox\\Projects")->Folders()->Item(QStringLiteral("Budget")));
+}
+
+// A folder chosen from the matches serves as the parent too, and the match list keeps its search
+// when it is rebuilt for the new folder.
+TEST_F(dlgFindFolderTest, NewFolderGoesUnderTheChosenMatchAndJoinsTheMatches)
+{
+    WiredFake<FakeStoreHooks> store;
+    store->GetInputFn = [](const QString&, const QString&, const QString&) { return QStringLiteral("Clients 2009"); };
+    const QString chosen = Pick({}, [](dlgFindFolder& d) {
+        UserInput::Type(d.txtSearch, "Clients");
+        ASSERT_EQ(Outline(*d.OutlookFolderView2), QStringList{"Clients"});
+        ClickMatch(d, 0);
+        ASSERT_TRUE(Selects(d, path("Inbox\\Clients")));
+        UserInput::Click(d.cmdNewFolder);
+        EXPECT_TRUE(Selects(d, path("Inbox\\Clients\\Clients 2009")));
+        QStringList matches = Outline(*d.OutlookFolderView2);
+        matches.sort();
+        EXPECT_EQ(matches, (QStringList{"Clients", "Clients 2009"}));
+        UserInput::Click(d.OKButton);
+    });
+    EXPECT_EQ(chosen, path("Inbox\\Clients\\Clients 2009"));
+    EXPECT_TRUE(profile.folder("Inbox\\Clients")->Folders()->Item(QStringLiteral("Clients 2009")));
 }
 
 // The engine's shut-down releases the folder cache while the picker is open: the picker lets go
@@ -326,12 +416,12 @@
         // prompt is answered while that click is still being handled, so the checks after it see
         // the finished result.
         boxes.dialog<dlgFindFolder>([&](dlgFindFolder& d) {
-            ASSERT_EQ(d.OutlookFolderView1->GetSelectedFolderPath(), parent);
+            ASSERT_TRUE(Selects(d, parent));
             UserInput::Click(d.cmdNewFolder);
             if (c.reason.isEmpty())
-                EXPECT_EQ(d.OutlookFolderView1->GetSelectedFolderPath(), parent + u'\\' + c.name);
+                EXPECT_TRUE(Selects(d, parent + u'\\' + c.name));
             else
-                EXPECT_EQ(d.OutlookFolderView1->GetSelectedFolderPath(), parent);
+                EXPECT_TRUE(Selects(d, parent));
             UserInput::Click(d.CancelButton);
         });
         boxes.dialog<dlgGetInput>(typeAndConfirm);
